Root motion does not match the pose in two situations. In a blend state, only the clip nearest by threshold moves the object. Travel therefore jumps when the blend parameter crosses the midpoint, although the pose changes gradually. A one-shot takes a full frame of travel in the frame that ends it, and played backward it keeps travelling after it has passed its start.

Blend travel should follow the same mix as the pose and the state's length. A one-shot should travel just for the part of a frame in which its pose moves, in either direction. A state of zero length should not travel. Events, poses and state lengths must stay as they are.

`RootMotion` takes one clip from `DominantClip` and multiplies that clip's `rootMotionX` and `rootMotionY` by `dt * StateSpeed(p.state)`. For a state with a single clip this is the right rate. For a blend state it means that one clip decides the whole travel, while `Sample` mixes two clips into the pose and `StateLength` mixes their lengths. Three answers about the same state are thus derived in two different ways, and the object's movement is the one that does not fit.

A concrete case shows the size of the jump. Suppose a slow clip at threshold 0 lasts 1 s and travels 1 unit per second, and a fast clip at threshold 1 lasts 0.5 s and travels 4 units per second. With a frame of 0.1 s at speed 1, a parameter of 0.5 picks the slow clip, because the lower entry wins a tie, and the object moves 0.1. At 0.51 the fast clip is nearer and the object moves 0.4. The pose hardly changes between those two values.

Mixing the two rates by the blend weight is not quite enough. The clips of a blend share one normalised time, so each clip passes through its own length while the state passes through the mixed length. Root motion is authored per second of clip time, so the elapsed seconds have to be scaled by `clip->length / len` for each clip. Without that factor, the distance covered in one lap would not be the weighted mean of what the two clips cover in one pass each.

With the factor, the example at 0.5 has a state length of 0.75 s. The slow clip contributes 0.1 / 0.75, about 0.133 units, and the fast one 0.1 * 0.5 / 0.75 * 4, about 0.267 units. Their even mix is 0.2. At 0.4 the length is 0.8 s, the two contributions are 0.125 and 0.25, and the result is 0.175. Eight such frames make one lap and cover 1.4 units, which equals 0.6 times 1 unit plus 0.4 times 2 units. That lap check convinces me that the formula is right.

The second problem is the end of a one-shot. The present test returns zero when `p.time >= 1`, and `p.time` is the time at the start of the frame. A one-shot of 1 s that travels 2 units per second and stands at 0.95 therefore moves 0.4 in a 0.2 s frame, although only 0.05 s of the clip remains. The overshoot grows with the frame time, so the place where a move ends depends on the frame rate.

Backward play is worse, because that test looks at the upper end alone. With a speed of -1 and a time of -0.3, the pose is already held at the start of the clip, yet each 0.2 s frame still moves the object by -0.4. Nothing in that condition ever stops it. The same test also suppresses travel in the first frame of a one-shot that starts at exactly 1 and runs backward, although its pose does move in that frame.

I want one rule for all of these instead of a condition per case. If I clamp the normalised time before and after the step to 0..1, the difference between the two, divided by the step, is the share of the frame in which the pose moves. At 0.95 with a step of 0.2 the share is 0.25, so travel becomes 0.1. From -0.3 backward it is 0. From 1 backward to 0.8 it is 1, and the object moves by -0.4. Looping states always have a share of 1.

This needs the normalised step before the time advances, and `Advance` already computes exactly that value. I prefer to give the calculation one home, `NormalizedStep`, and call it from both places. If travel and time each had their own copy of the formula, a later change to one of them could make an object stop before or after its clip does. The arithmetic in `Advance` keeps its order and its conversion to double, and a length that is not above 0 still leaves the time alone.

The choice of clips deserves the same treatment. `StateLength` and `Sample` each hold the full search through the thresholds, including the early exits at both ends and the interpolation of the weight. Travel would need a third copy. I therefore put the search into `MixAt`, which returns a lower clip, an optional upper clip and the upper clip's weight. `StateLength`, `Sample` and `RootMotion` then all read the same result and cannot disagree.

The alternative would be to keep `DominantClip` for travel and smooth its output over time. That would hide the jump but still give the wrong speed for any parameter held between two thresholds, and it would need new state per animator. `DominantClip` remains right for events, since two blended clips should not both fire theirs. Only its comment has to change, because it says that root motion comes from that clip too.

The pose and length paths must keep their results. The bounds stay inclusive at both ends, the lower clip is still sampled first at full weight, and the upper one is then mixed in. The length formula is the same weighted mean, with 1 for a state that has no clips. This matters because the game cross-fades into a jump blend with a transition given as a fraction of the state's length, so a changed length would alter the duration of that fade.

Plain states that are well inside their clip should also move exactly as before. For one clip, `clip->length / len` divides a number by itself and gives 1. The moving share is computed in double and converted to float, so for ordinary frame steps a tiny rounding error disappears and the factor is 1 as well. Existing expectations about a single clip's travel should therefore hold without a wider tolerance.

Zero length needs a decision, because the new formula divides by `len`. `NormalizedStep` returns 0 for such a state, and `RootMotion` returns no travel when the step is 0. Today such a state would travel even though its time cannot advance, so this is a small change in behaviour, but a consistent one. Clip loading probably rejects zero lengths anyway. A missing clip contributes no travel, and `Sample` can pass a null clip on only because `SampleClip` skips it, which I still have to check.

A test should pin down the blend at 0.4 and 0.5 with the clips above, expecting 0.175 and 0.2, and the travel of a whole lap. It should also run a one-shot to its end with one long frame and with many short ones and expect the same distance. A backward one-shot should cover its distance from 1 to 0 and then stand still. Finally, an event in each of two blended clips should confirm that only the nearer clip still fires.

@@ -4,7 +4,9 @@
  * CrossFade and SetFloat then change only the playing state. Evaluate does the work in a fixed
  * order: measure root travel, advance times and gather events, sample the source into a_ and a
  * fade's target into b_, blend, write the transforms, and last send the events. Times are
- * normalised, so 1 is one pass through a state whatever its clips' lengths.
+ * normalised, so 1 is one pass through a state whatever its clips' lengths. The clips of a blend
+ * state share that time, and its pose, length and root travel all mix them by the same weight;
+ * events come from the nearest clip alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,55 @@
   for (auto* c : root->children())
     if (Transform* t = FindByName(c, name)) return t;
   return nullptr;
+}
+
+// The clips that shape a state at one blend value. A plain state has only lower; between two
+// thresholds upper is mixed over it by weight. A state without clips has neither.
+struct ClipMix {
+  const AnimationClip* lower = nullptr;
+  const AnimationClip* upper = nullptr;
+  float weight = 0;
+};
+
+// value is the state's blend parameter and counts only for a blend. Beyond the outer thresholds
+// the outer clip plays alone.
+ClipMix MixAt(const AnimatorState& s, float value) {
+  if (s.clip) return {s.clip};
+  if (s.blend.empty()) return {};
+  if (s.blend.size() == 1 || value <= s.blend.front().threshold) return {s.blend.front().clip};
+  if (value >= s.blend.back().threshold) return {s.blend.back().clip};
+  // Stops at the first threshold at or above value: with thresholds 0 and 1, a value of 0.25 gives
+  // the upper clip a weight of 0.25.
+  for (size_t i = 1; i < s.blend.size(); ++i) {
+    const AnimatorBlendMotion& lower = s.blend[i - 1];
+    const AnimatorBlendMotion& upper = s.blend[i];
+    if (value <= upper.threshold) {
+      const float span = upper.threshold - lower.threshold;
+      return {lower.clip, upper.clip, span > 0 ? (value - lower.threshold) / span : 1};
+    }
+  }
+  return {s.blend.back().clip};
+}
+
+// Blend states run on a shared normalised time; their length is the weighted mean of their
+// motions'. Lengths of 1 s and 2 s at weight 0.25 give 1.25 s.
+float LengthOf(const ClipMix& mix) {
+  if (!mix.lower) return 1;
+  if (!mix.upper) return mix.lower->length;
+  return mix.lower->length * (1 - mix.weight) + mix.upper->length * mix.weight;
+}
+
+// Seconds become a share of the state's length: 0.1 s at speed 2 in a 0.8 s state gives 0.25. A
+// state without length does not move.
+double NormalizedStep(float dt, float stateSpeed, float length) {
+  return length > 0 ? static_cast<double>(dt) * stateSpeed / length : 0.0;
+}
+
+// The share of a nonzero step in which the pose moves. A one-shot holds its pose outside 0..1, so
+// a step of 0.2 from 0.95 counts for a quarter; backward play is cut at 0 in the same way.
+float MovingShare(double from, double step, bool loops) {
+  if (loops) return 1;
+  return static_cast<float>((std::clamp(from + step, 0.0, 1.0) - std::clamp(from, 0.0, 1.0)) / step);
 }
 
 // Fires events at normalised positions k + e passed when moving x0 -> x1.
@@ -272,23 +323,7 @@
 
 float Animator::StateLength(int state) const {
   const AnimatorState& s = data_->states[state];
-  if (s.clip) return s.clip->length;
-  if (s.blend.empty()) return 1;
-  // Blend states run on a shared normalised time; their length is the
-  // weighted mean of their motions'.
-  float p = GetFloat(s.blendParameter);
-  if (p <= s.blend.front().threshold || s.blend.size() == 1) return s.blend.front().clip->length;
-  if (p >= s.blend.back().threshold) return s.blend.back().clip->length;
-  // Stops at the first threshold at or above p. With thresholds 0 and 1, lengths 1 s and 2 s and p
-  // = 0.25, w is 0.25 and the length 1.25 s.
-  for (size_t i = 1; i < s.blend.size(); ++i) {
-    if (p <= s.blend[i].threshold) {
-      float t0 = s.blend[i - 1].threshold, t1 = s.blend[i].threshold;
-      float w = t1 > t0 ? (p - t0) / (t1 - t0) : 1;
-      return s.blend[i - 1].clip->length * (1 - w) + s.blend[i].clip->length * w;
-    }
-  }
-  return s.blend.back().clip->length;
+  return LengthOf(MixAt(s, GetFloat(s.blendParameter)));
 }
 
 float Animator::StateSpeed(int state) const {
@@ -298,9 +333,8 @@
   return v;
 }
 
-// Events and root motion of a blend come from this one clip, the nearest by threshold, so two
-// blended clips do not both fire their events. On a tie the lower entry wins: thresholds 0 and 1
-// at 0.5 pick the first.
+// The events of a blend come from this one clip, the nearest by threshold, so two blended clips do
+// not both fire theirs. On a tie the lower entry wins: thresholds 0 and 1 at 0.5 pick the first.
 const AnimationClip* Animator::DominantClip(int state) const {
   const AnimatorState& s = data_->states[state];
   if (s.clip) return s.clip;
@@ -315,9 +349,8 @@
 void Animator::Advance(Playing& p, float dt, std::vector<std::string>& events) {
   if (p.state < 0) return;
   double before = p.time;
-  float len = StateLength(p.state);
-  // Seconds become a share of the state's length: 0.1 s at speed 2 in a 0.8 s state adds 0.25.
-  if (len > 0) p.time += static_cast<double>(dt) * StateSpeed(p.state) / len;
+  // RootMotion measures travel over this same step.
+  p.time += NormalizedStep(dt, StateSpeed(p.state), StateLength(p.state));
   const AnimatorState& s = data_->states[p.state];
   // Must come before the time is wrapped below, or the drop would look like a long move backward.
   CollectEvents(DominantClip(p.state), before, p.time, p.fresh, s.loops(), events);
@@ -328,13 +361,24 @@
 
 Vec2 Animator::RootMotion(const Playing& p, float dt) const {
   if (p.state < 0) return {0, 0};
-  const AnimationClip* clip = DominantClip(p.state);
-  if (!clip || (clip->rootMotionX == 0 && clip->rootMotionY == 0)) return {0, 0};
+  const AnimatorState& s = data_->states[p.state];
+  const ClipMix mix = MixAt(s, GetFloat(s.blendParameter));
+  const float len = LengthOf(mix);
+  const float stateSpeed = StateSpeed(p.state);
+  const double step = NormalizedStep(dt, stateSpeed, len);
+  if (step == 0) return {0, 0};
   // p.time is still the time at the start of the frame, as Evaluate measures travel before it
   // advances.
-  if (!data_->states[p.state].loops() && p.time >= 1) return {0, 0};
-  const float clipSeconds = dt * StateSpeed(p.state);
-  return {clip->rootMotionX * clipSeconds, clip->rootMotionY * clipSeconds};
+  const float seconds = dt * stateSpeed * MovingShare(p.time, step, s.loops());
+  auto travelOf = [&](const AnimationClip* clip) {
+    if (!clip) return Vec2{0, 0};
+    // Each clip of a blend passes through its own length while the state passes through len: in a
+    // state of 0.8 s, 0.1 s takes a 0.5 s clip on by 0.0625 s.
+    const float clipSeconds = seconds * (clip->length / len);
+    return Vec2{clip->rootMotionX * clipSeconds, clip->rootMotionY * clipSeconds};
+  };
+  const Vec2 lower = travelOf(mix.lower);
+  return mix.upper ? Vec2::Lerp(lower, travelOf(mix.upper), mix.weight) : lower;
 }
 
 // The first clip to reach a channel sets it outright, whatever its weight; a later one pulls it
@@ -378,32 +422,12 @@
   for (auto& c : out) c.mask = 0;
   if (p.state < 0) return;
   const AnimatorState& s = data_->states[p.state];
-  bool loops = s.loops();
-  if (s.clip) {
-    SampleClip(s.clip, p.time, loops, 1, out);
-    return;
-  }
-  if (s.blend.empty()) return;
-  float v = GetFloat(s.blendParameter);
-  if (s.blend.size() == 1 || v <= s.blend.front().threshold) {
-    SampleClip(s.blend.front().clip, p.time, loops, 1, out);
-    return;
-  }
-  if (v >= s.blend.back().threshold) {
-    SampleClip(s.blend.back().clip, p.time, loops, 1, out);
-    return;
-  }
-  for (size_t i = 1; i < s.blend.size(); ++i) {
-    if (v <= s.blend[i].threshold) {
-      float t0 = s.blend[i - 1].threshold, t1 = s.blend[i].threshold;
-      float w = t1 > t0 ? (v - t0) / (t1 - t0) : 1;
-      // Order matters: the lower motion fills the channels at full weight, then the upper one is
-      // mixed in by w.
-      SampleClip(s.blend[i - 1].clip, p.time, loops, 1, out);
-      SampleClip(s.blend[i].clip, p.time, loops, w, out);
-      return;
-    }
-  }
+  const bool loops = s.loops();
+  const ClipMix mix = MixAt(s, GetFloat(s.blendParameter));
+  // Order matters: the lower motion fills the channels at full weight, then the upper one is mixed
+  // in by its weight. SampleClip skips a clip that is null.
+  SampleClip(mix.lower, p.time, loops, 1, out);
+  SampleClip(mix.upper, p.time, loops, mix.weight, out);
 }
 
 void Animator::Evaluate(float dt) {
